The scene_leds() helper in the scene button tests can answer with LED states from an earlier dump, so a check made right after the board settles may fail by chance or pass on old data. It should report the states as of the call, and a test should pin that down.

scene_leds() sends "dump" and takes the next "buttons " line that wait_for has not yet matched. That line need not answer the "dump" just sent. The board checks use led_colors, which sends the same command but waits for the "pads " line only. If the controller prints "buttons " after "pads ", which is probably so but still has to be checked, each such wait leaves one "buttons " line unread. The next scene_leds() call then returns that older line, and its own answer stays behind for the call after it.

Suppose start() settles the board while the scene buttons are off, and the setting is then turned on. The leftover line says "00000000" for the scene buttons. Once the controller has received 0x90 0x70 0x01, the present helper can still return "00000000", although the button is lit. With two dumps, the first wait uses up the leftover line and the second returns an answer to a "dump" sent during this call, which is "10000000". With no leftover line, both answers belong to this call and the second is simply the newer one. The opposite error matters too: a check that expects dark buttons could pass on a line from before the press.

Two dumps are enough because at most one line is left over: a later wait for "pads " passes over any older "buttons " line. Waiting for "pads " and then "buttons " would also work, but only if the lines come in that order, and two dumps do not depend on it. Clearing the controller's log first would discard received messages that a test may still want to compare, and it would miss a line still on its way through the pipe. The price is one more round trip per call, and a missing answer to either dump still gives "no dump".

The test has to read the LEDs once, because polling with eventually would hide a stale first answer. It therefore waits until the last message in received() is the one that lights Dim's button, and only then calls scene_leds(). It does not clear the log after start(), so that a leftover line is still there to be read. The check for an empty list keeps back() safe if start() has failed.

@@ -63,8 +63,13 @@
         hub_.reset();
     }
 
-    // The scene buttons' LEDs, top to bottom, as "0" and "1", from the controller's own dump.
+    // The scene buttons' LEDs, top to bottom, as "0" and "1", from a dump the
+    // controller makes during this call. Whoever waited for the "pads " line
+    // of an earlier dump may have left its "buttons " line unread: the first
+    // answer here can be that one, the second cannot.
     std::string scene_leds() {
+        controller_->command("dump");
+        if (!controller_->wait_for("buttons ")) return "no dump";
         controller_->command("dump");
         const auto line = controller_->wait_for("buttons ");
         if (!line) return "no dump";
@@ -131,6 +136,17 @@
         << "the 64 LEDs, then the scene buttons";
 }
 
+TEST_F(SceneButtonsTest, TurnedOnTheActivePresetsButtonIsLitInTheNextDump) {
+    testing::plug(controller_);
+    start();  // no clear() after it: a line of its last dump may be unread
+    ASSERT_TRUE(hub_->set_scene_buttons(true));
+    ASSERT_TRUE(eventually([&] {
+        const auto sent = received();
+        return !sent.empty() && sent.back() == Bytes{0x90, 0x70, 0x01};
+    })) << "Dim's button lit";
+    EXPECT_EQ(scene_leds(), "10000000") << "read once, not an earlier dump";
+}
+
 TEST_F(SceneButtonsTest, TheSettingSurvivesARestart) {
     testing::plug(controller_);
     start();
